The replace test in the AtomicWriter suite does more work than its checks need. After a replacement is given up or fails, it reads back the whole 100,004-byte file to compare four bytes. It also repeats the new-file permission check on both passes over the temporary-file kinds, although that check does not depend on the kind, and every repeat is another full atomic write. Please make the test cheaper without losing any check. Confirming that the old file stayed should not cost more for a larger file, and should also notice damage beyond the first four bytes.

The expensive part of this test is its loop over `kTemps`, which runs once for the automatic temporary file and once for the named one. Each pass commits a 100,004-byte file, gives up two further writers, fails a third, and then writes a small new file. Some of that work is the purpose of the test. The rest is repetition that adds no information, and that is what I want to take out.

The first waste is in how the test confirms that the old file stayed. It calls `qt_test::ReadAll(f).substr(0, 4)` and compares the result with "new ". The helper reads the entire file into a string, and the test then throws away all but four bytes. This happens twice per pass, once after the abandoned writers and once after the failed one.

The second waste is the new-file case at the end of the loop body. It calls `WriteFileAtomic(t.Join("fresh"), "1")`, which takes a path and data but no `AtomicWriter::Temp`. The value of `c.temp` therefore never reaches it, and the second pass repeats the first in another empty temporary folder. This is probably the larger cost, because a commit flushes the file and its folder to disk, and on a real disk that outweighs copying 100 KB out of the page cache.

A smaller item is the payload. `std::string(100000, 'x')` is built for the write and built again for the comparison, on both passes. One `body` and one `whole`, made before the loop, serve every use, and they also make it obvious that the bytes written and the bytes expected are the same.

For the kept file I could simply swap `ReadAll` for `ReadPrefix`, which reads up to a given number of bytes from the start. That would fix the cost and leave the check as weak as it is today. Four matching bytes say nothing about the other 100,000, so I would rather use the file's status, which one `stat` call returns whatever the size.

So I take the status right after the successful commit, in `kept`, and compare it later in a helper, `Stayed`. The helper compares device and inode number, size, mode, modification time and status-change time, and then reads the first bytes through `ReadPrefix`. A replacement shows as another inode, because the old file still exists when the new one is created. A truncation shows as a different size, and a write in place normally moves the times.

Consider a writer whose abort wrongly cuts the old file down to its first four bytes. Under the present lines `ReadAll(f)` gives "new ", `substr(0, 4)` gives "new " as well, and the check passes. The folder still holds one entry, so that check passes too. With the status comparison the size is 4 where `kept` holds 100004, and the assertion fails and prints both numbers.

The cost of the healthy case is just as easy to work out. Today the two whole-file reads move 200,008 bytes per pass to compare eight. Afterwards each check makes one `stat` and asks for four bytes, and both figures stay the same if someone later raises the payload to many megabytes. The one full comparison after the commit remains, because there the contents are the thing being tested.

File times have a limit that I want the comment to admit. Many file systems stamp them from a coarse clock, so a write of equal length within the same tick as the commit could leave them unchanged. That is the reason for keeping the comparison of the first bytes instead of trusting the status alone. Everything the present check catches is still caught, and the status only adds to it.

The access time has to stay out of the comparison. The test reads the file itself, and on some mounts reading moves that time, which would make a correct writer fail. Reading does not move the modification or status-change time. A writer that is aborted, destroyed or failed before its commit leaves the target alone by its own contract, so those two values should hold still.

A missing file needs care as well. `ModeOf` ignores the result of `stat` and relies on the zeroed structure. I keep that behaviour in `StatusOf`, which returns all zeros on failure, and `ModeOf` becomes a one-line use of it. `Stayed` then treats a zero mode as no file, since the mode of an existing file always carries its type bits.

Because the check is now cheap, I can afford it in one more spot. At present `Abort` and the destructor of `dropped` are followed by a single shared check, so a failure does not say which of them did the harm. Checking the file and the folder's entry count directly after `Abort` separates the two. The shared check after the inner block then speaks for the destructor.

The new-file case moves into a test of its own with its own `TempDir`, and it runs once. I considered keeping it in the loop and opening the writer with `c.temp`, which would make the second pass meaningful. That would be a new case and would keep the cost I am trying to remove. The mode expectation of 0666 less the umask and the check that the process's umask is unchanged both move over as they are. Commits across this code go from four to three.

What the tests must still pin down is unchanged: nothing shows before `Commit`, the mode 0640 survives, an abandoned or failed writer leaves one entry in the folder, and the old file stays. The messages from `Stayed` matter here, because a bare false would be worse than the string comparison it replaces. Each reason for failing therefore gets its own short text.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/fs/atomic_writer.h"
 #include "platform/fs/fs.h"
@@ -22,15 +25,44 @@
 };
 const TempCase kTemps[] = {{"auto", AtomicWriter::Temp::Auto}, {"named", AtomicWriter::Temp::Named}};
 
-mode_t ModeOf(const std::string& path) {
+// The status of the file at path; all zero when there is none.
+struct stat StatusOf(const std::string& path) {
   struct stat st {};
-  ::stat(OsPath(path).c_str(), &st);
-  return st.st_mode & 07777;
+  if (::stat(OsPath(path).c_str(), &st) != 0) st = {};
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the file at path is still the one whose status was taken before, neither replaced
+// nor written to, and starts with head. Costs the same for a file of any size: one stat and
+// a read of head's length. The first bytes are compared too because file times can be too
+// coarse to show a write that follows at once; the access time is left out because reading
+// the file may move it.
+testing::AssertionResult Stayed(const std::string& path, const struct stat& was, std::string_view head) {
+  const struct stat now = StatusOf(path);
+  if (now.st_mode == 0) return testing::AssertionFailure() << "the file is gone";
+  if (now.st_dev != was.st_dev || now.st_ino != was.st_ino)
+    return testing::AssertionFailure() << "another file took its place";
+  if (now.st_size != was.st_size)
+    return testing::AssertionFailure() << "its size went from " << was.st_size << " to " << now.st_size;
+  if (now.st_mode != was.st_mode) return testing::AssertionFailure() << "its mode changed";
+  if (!SameTime(now.st_mtim, was.st_mtim) || !SameTime(now.st_ctim, was.st_ctim))
+    return testing::AssertionFailure() << "it was written to, or its status changed";
+  std::string start;
+  if (!ReadPrefix(path, head.size(), start)) return testing::AssertionFailure() << "it cannot be read";
+  if (start != head) return testing::AssertionFailure() << "it starts with \"" << start << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(AtomicWriter, ReplacesKeepsModeAndLeavesNothing) {
+  // Made once for both kinds of temporary file.
+  const std::string body(100000, 'x');
+  const std::string whole = "new " + body;
   for (const auto& c : kTemps) {
     SCOPED_TRACE(c.name);
     TempDir t;
@@ -41,23 +73,26 @@
     AtomicWriter w;
     ASSERT_TRUE(w.Open(f, c.temp)) << w.Error();
     ASSERT_TRUE(w.Write("new "));
-    ASSERT_TRUE(w.Write(std::string(100000, 'x')));
+    ASSERT_TRUE(w.Write(body));
     EXPECT_EQ(qt_test::ReadAll(f), "old");  // nothing shows before Commit
     ASSERT_TRUE(w.Commit()) << w.Error();
-    EXPECT_EQ(qt_test::ReadAll(f), "new " + std::string(100000, 'x'));
+    EXPECT_EQ(qt_test::ReadAll(f), whole);
     EXPECT_EQ(ModeOf(f), 0640u);
+    const struct stat kept = StatusOf(f);  // what every writer below must leave as it is
     EXPECT_EQ(ListDir(t.Path())->size(), 1u);
 
     // Given up: the old file stays, and no temporary file.
     ASSERT_TRUE(w.Open(f, c.temp));
     ASSERT_TRUE(w.Write("half"));
     w.Abort();
+    EXPECT_TRUE(Stayed(f, kept, "new "));
+    EXPECT_EQ(ListDir(t.Path())->size(), 1u);
     {
       AtomicWriter dropped;
       ASSERT_TRUE(dropped.Open(f, c.temp));
       ASSERT_TRUE(dropped.Write("half"));
     }
-    EXPECT_EQ(qt_test::ReadAll(f).substr(0, 4), "new ");
+    EXPECT_TRUE(Stayed(f, kept, "new "));
     EXPECT_EQ(ListDir(t.Path())->size(), 1u);
 
     // A failure reported through the stream keeps the old file too.
@@ -65,16 +100,22 @@
     w.Fail("cannot write the directory");
     EXPECT_FALSE(w.Commit());
     EXPECT_EQ(w.Error(), "cannot write the directory");
-    EXPECT_EQ(qt_test::ReadAll(f).substr(0, 4), "new ");
+    EXPECT_TRUE(Stayed(f, kept, "new "));
     EXPECT_EQ(ListDir(t.Path())->size(), 1u);
+  }
+}
 
-    // A new file gets 0666 less the umask, which reading did not change.
-    const mode_t mask = ProcessUmask();
-    ASSERT_TRUE(WriteFileAtomic(t.Join("fresh"), "1"));
-    EXPECT_EQ(ModeOf(t.Join("fresh")), 0666u & ~mask);
-    mode_t now = ::umask(mask);
-    EXPECT_EQ(now, mask);
-  }
+// A new file gets 0666 less the umask, which reading did not change. WriteFileAtomic takes
+// no kind of temporary file, so this runs once and not for each of kTemps: every run is one
+// more write that waits for the disk.
+TEST(AtomicWriter, ANewFileGetsItsModeFromTheUmask) {
+  TempDir t;
+  const std::string fresh = t.Join("fresh");
+  const mode_t mask = ProcessUmask();
+  ASSERT_TRUE(WriteFileAtomic(fresh, "1"));
+  EXPECT_EQ(ModeOf(fresh), 0666u & ~mask);
+  mode_t now = ::umask(mask);
+  EXPECT_EQ(now, mask);
 }
 
 // A link at the target: an output replaces the link and never writes the file it points
